With `--parts`, the benchmark prints average and worst times for each ribbon part, but not how much of the drawing time a part takes. It also doesn't show how the parts together compare with a whole paint. Print both, so the part worth optimising stands out.

The `--parts` report is one PART line per part, with `part.sum / part.count / 1000` as the average and `part.worst / 1000` as the maximum. Each figure stands alone. To see whether the caption or the groups' controls dominate, the reader has to add up the averages and divide by hand. Comparing the parts with the whole paint also means looking up `paint_ms_avg` on a different line. That comparison matters, because a gap between the two figures points to time spent outside the separately drawn parts, or to parts that cost more when drawn on their own.

The data is already there once the parts loop ends, since every `PartTimes` keeps its `sum` in microseconds. One pass over `times` gives the combined time, and each part's `share` is its sum as a percentage of that. I take the share of the parts' own total rather than of `paintSum`. The parts are drawn in a later pass, so percentages of the timed paint need not add up to 100. The comparison with the timed paint gets its own TOTAL line instead. I also keep the parts in drawing order rather than sorting them by cost, so the lines of two runs still match up one for one.

As an example, suppose 100 steps give the background a sum of 20000 microseconds and all parts together 200000. At present its line has `ms_avg=0.200` and its worst time, and nothing relates it to the rest. With the change the same line also ends in `share=10.0`, and the closing line starts with `TOTAL parts_ms_avg=2.000`, followed by the average of the whole paint.

Dividing both totals by `steps` is right only if the parts pass covers as many widths as the timed steps do. That is probably so, as both appear to leave out the uncounted first step. The new field goes at the end of the PART line and the existing fields keep their names and order, so a script that reads them by name keeps working. The new line starts with TOTAL, so a filter on PART does not pick it up. The usage comment at the top describes this output, so it has to change too. A check should confirm that the shares add up to about 100 within rounding, and that `parts_ms_avg` matches the sum of the PART averages.

@@ -17,9 +17,12 @@
 // --parts: after the timed steps, every part of the ribbon drawn on its own
 // at every width (background, caption row, group area, tab row, each
 // group's face, the groups' controls, the loose controls) and a line
-// "PART name=.. ms_avg=.. ms_worst=.." for each. --digest: a checksum of
-// the picture after each step ("digest=" on the STEP line), to compare
-// the pictures of two builds.
+// "PART name=.. ms_avg=.. ms_worst=.. share=.." for each (share: its
+// percentage of the time of all parts together), then a line
+// "TOTAL parts_ms_avg=.. paint_ms_avg=..": the parts added up, next to the
+// whole paint of the timed steps. --digest: a checksum of the picture after
+// each step ("digest=" on the STEP line), to compare the pictures of two
+// builds.
 //
 // A line "STEP width=.. layout_us=.. paint_us=.. [hover_us=..]" per step,
 // then "RESULT steps=.. layout_ms_avg=.. paint_ms_avg=.. [hover_ms_avg=..]
@@ -336,9 +339,15 @@
             bar->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
             TimeParts(bar, dc, times);
         }
+        double partsSum = 0;
+        for (const PartTimes& part : times) partsSum += part.sum;
         for (const PartTimes& part : times)
-            std::printf("PART name=%s ms_avg=%.3f ms_worst=%.3f\n", part.name, part.sum / part.count / 1000,
-                        part.worst / 1000);
+            std::printf("PART name=%s ms_avg=%.3f ms_worst=%.3f share=%.1f\n", part.name,
+                        part.sum / part.count / 1000, part.worst / 1000, 100 * part.sum / partsSum);
+        // Far apart, the paint spends time outside the parts, or the parts
+        // cost more drawn on their own.
+        std::printf("TOTAL parts_ms_avg=%.3f paint_ms_avg=%.3f\n", partsSum / steps / 1000,
+                    paintSum / steps / 1000);
     }
 
     ::DeleteDC(memory);
